The migration tests for legacy model stores mostly check that files with the right names appear. A page folder could hold another page's artwork, an undecodable thumbnail or swapped palette colours and still pass. Pages are also built only with all their parts or with none.

Please make the tests check what the files contain. They should also cover pages with just one part, unreadable view transforms, a missing artwork file, reopening a migrated store, and the old pages surviving when no mapping is found. This conversion replaces users' own drawings, so silent damage must show up.

The migration takes a legacy store, brings its records to the current model and writes each page out as a .sketch folder. The check on GUID-A compares the folder listing with four names: artwork.xml, thumbnail.png, page.xml and colortheme.tse. After that it reads page.xml for the layer, the transform and the number of colours. Neither the artwork nor the thumbnail is ever opened, so the test shows that the files exist but not that they hold what the old page held.

The palette check has the same weakness. addPage stores red as swatchColor1 and blue as swatchColor3, leaving swatch 2 out on purpose. The 1.0 test then expects a.colors()->size() to be 2, and its comment says "only the swatches present, in order". The order is never compared. If the export produced blue followed by red, the size would still be 2 and the present lines would pass. The new check compares components, so the first colour must be 1, 0, 0 and the second 0, 0, 1, and the swapped list fails.

The artwork has a further problem in the test data itself. addPage writes the same text, "<artwork/>", for every page that has contents. Even a test that read artwork.xml could not tell one page's drawing from another's. I therefore make the text name its page: GUID-A gets <artwork page="GUID-A"/>, and a file that ends up in the wrong folder no longer matches. The text stays a small well-formed element, and the migration only has to move it.

The second limit is the withParts flag. It is all or nothing: with false, addPage returns right after the guid and the creation date, and with true it adds contents, thumbnail and palette together. A migration that wrote the thumbnail only when artwork was also present would satisfy both shapes. I replace the flag with a small PageParts aggregate of three booleans, all false by default, plus an all() helper for the complete page. A call such as addPage(legacy, "GUID-F", {.thumbnail = true}) then says what it builds.

I considered three separate boolean parameters and also one builder function per part. Three booleans in a row are hard to read at the call site and easy to swap. Separate builders would make every test repeat the linking of the part to the page. Designated initializers need C++20, which is no new demand, because the platform's Variant header already uses requires clauses. PageParts stands at namespace scope because a default argument of {} inside the fixture is troublesome for a nested class with default member initializers.

For the results I add fixture helpers rather than spelling the checks out in each test. expectAllPartsWrittenOut compares the listing and the artwork text, then calls expectThumbnail and expectPalette. The last two are separate for two reasons. The single-part pages need them alone, and an ASSERT leaves only the function it stands in, so a thumbnail that fails to decode does not hide a wrong palette. A SCOPED_TRACE with the guid tells which page failed when a test migrates several.

The thumbnail check decodes the file with cg::Image::fromFile and expects a width and a height of 2, which is the size smallImage makes. I stop at the size and do not compare pixels. The legacy archive keeps the image as encoded data, and whether that encoding is lossless is something I would have to confirm before demanding exact values. Decoding alone already rules out an empty or truncated file.

In the 1.0 test, the line that expects three Page records becomes a comparison of their guids. A count of 3 would also be met by GUID-A twice and "../escape" once, whereas the comparison requires each of the three guids exactly once. storedGuids returns a std::multiset for that reason, since a plain set would silently merge duplicates. It also reports a failed fetch as a failure of its own rather than as an empty store, which keeps two different faults apart.

The 1.1 test reads GUID-C back through page.xml, although that page is built with all its parts. One call to expectAllPartsWrittenOut gives it the same scrutiny as GUID-A. This matters because the two versions have different policy classes, MigratePage1_0 and MigratePage1_1, so a check on one says little about the other. Setting up the edit state moves into addEditState, since a further test needs two such objects with different texts.

That further test covers view transforms that cannot be read. The migration's declaration promises the identity when the text is not a transform. I use two texts: "no transform", which contains no numbers, and "[2, 0, 0, 2]", which has the right form but only four of the six numbers. For the second, a lenient reader could keep the scale of 2, and the identity check would then fail. Each page also carries its own layer, 4 and 5, so the test shows that a bad transform does not take the layer down with it.

The declaration also says that a page that cannot be written out never stops the migration. To exercise that, I build two complete pages and delete 0001.xml from the first one's folder before migrating. The migration must report no error, both records must be carried over, and the second page must be written in full. I deliberately expect nothing about the folder of the damaged page, because the promise does not say how much of it is still written.

Reopening needs a test because a second conversion could overwrite work done after the first. The test migrates a store, adds a page GUID-M to it and saves. It then changes the artwork of GUID-L on disk and opens the store again. The changed artwork must still be there, both guids must be found, and the documents listing must be the same as before the second opening. Adding GUID-M also proves that a freshly migrated store accepts new records and keeps them.

The last gap is in the test for missing models and mappings. It now writes an empty 1.0 store and, after the failure, checks only that the path exists. A store emptied by the failed attempt would pass. I put one page, GUID-N, into it and afterwards open the file again with the 1.0 model and compare the guids. If the file had been lost, LegacyStore would create a new empty store, so the comparison catches that too. No GUID-N.sketch folder may exist either, because no conversion has begun.

All existing expectations stay or are replaced by stricter ones that imply them. For example, the colour count of 2 and the page count of 3 now follow from the new comparisons. The opening comment of the file says results come from the store, the listing and page.xml, so it has to mention the artwork and the thumbnail as well. Everything here rests on the documented behaviour of the migration and on what the present tests already assume, so no production code has to change.

@@ -4,7 +4,7 @@
  * createStorageAtPath, which must bring them to the current model and write each page out as a
  * .sketch folder. Other tests cover a new store, a current one that must stay untouched, a file
  * that is no database, and a store in memory. Results are read back from the store, from the
- * folder listing and from the page.xml files.
+ * folder listing and from the files in the page folders: page.xml, the artwork and the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     std::shared_ptr<store::ManagedObjectContext> context;
 };
 
+// The optional parts of a legacy page. Each is chosen on its own, so a test can show that the
+// migration writes one part out without the others.
+struct PageParts {
+    bool contents = false;
+    bool thumbnail = false;
+    bool palette = false;
+
+    static PageParts all() { return {true, true, true}; }
+};
+
+// The artwork names its page, so that a file that ends up in the wrong folder is noticed.
+std::string artworkText(const std::string& guid) { return "<artwork page=\"" + guid + "\"/>"; }
+
 // Two by two pixels with four bytes each give the 16 bytes of the array, eight to a row. That is
 // enough for a thumbnail that can be encoded.
 cg::ImagePtr smallImage() {
@@ -67,26 +80,31 @@
     }
     void TearDown() override { ns::UserDefaults::resetStandardUserDefaults(); }
 
-    // A page with contents (artwork file in its future folder), thumbnail and palette.
-    store::ManagedObjectPtr addPage(LegacyStore& legacy, const std::string& guid, bool withParts) {
+    // A page with the given parts, or a bare one; the artwork file goes into its future folder.
+    store::ManagedObjectPtr addPage(LegacyStore& legacy, const std::string& guid, PageParts parts = {}) {
         auto page = legacy.insert("Page");
         page->setValueForKey("guid", ns::Variant(guid));
         page->setValueForKey("creationDate", ns::Variant(ns::Value(ns::Date{1000})));
-        if (!withParts) return page;
-        auto contents = legacy.insert("PageContents");
-        contents->setValueForKey("resourceName", ns::Variant("0001.xml"));
-        page->setValueForKey("contents", ns::Variant(contents));
-        // The old store holds only the file name, so the artwork itself is put on disk where the
-        // migration will look for it, under its old name 0001.xml.
-        package_testing::writeText(documents + "/" + guid + ".sketch/0001.xml", "<artwork/>");
-        auto thumbnail = legacy.insert("PageThumbnail");
-        thumbnail->setValueForKey("image", ns::Variant(std::make_shared<ModelStorageUIImage>(smallImage())));
-        page->setValueForKey("thumbnail", ns::Variant(thumbnail));
-        auto palette = legacy.insert("PagePalette");
-        palette->setValueForKey("swatchColor1", ns::Variant(KPXColorValue::colorWithRedGreenBlue(1, 0, 0)));
-        // Swatch 2 is left out on purpose: the gap shows whether the export skips missing colours.
-        palette->setValueForKey("swatchColor3", ns::Variant(KPXColorValue::colorWithRedGreenBlue(0, 0, 1)));
-        page->setValueForKey("palette", ns::Variant(palette));
+        if (parts.contents) {
+            auto contents = legacy.insert("PageContents");
+            contents->setValueForKey("resourceName", ns::Variant("0001.xml"));
+            page->setValueForKey("contents", ns::Variant(contents));
+            // The old store holds only the file name, so the artwork itself is put on disk where
+            // the migration will look for it, under its old name 0001.xml.
+            package_testing::writeText(documents + "/" + guid + ".sketch/0001.xml", artworkText(guid));
+        }
+        if (parts.thumbnail) {
+            auto thumbnail = legacy.insert("PageThumbnail");
+            thumbnail->setValueForKey("image", ns::Variant(std::make_shared<ModelStorageUIImage>(smallImage())));
+            page->setValueForKey("thumbnail", ns::Variant(thumbnail));
+        }
+        if (parts.palette) {
+            auto palette = legacy.insert("PagePalette");
+            palette->setValueForKey("swatchColor1", ns::Variant(KPXColorValue::colorWithRedGreenBlue(1, 0, 0)));
+            // Swatch 2 is left out on purpose: the gap shows whether the export skips missing colours.
+            palette->setValueForKey("swatchColor3", ns::Variant(KPXColorValue::colorWithRedGreenBlue(0, 0, 1)));
+            page->setValueForKey("palette", ns::Variant(palette));
+        }
         return page;
     }
 
@@ -103,6 +121,56 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(documents)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // In the 1.1 model the layer and the transform are kept in a separate object linked to the page.
+    void addEditState(LegacyStore& legacy, const store::ManagedObjectPtr& page, int layer,
+                      const std::string& transform) {
+        auto editState = legacy.insert("PageEditState");
+        editState->setValueForKey("currentLayer", ns::Variant(layer));
+        editState->setValueForKey("viewTransform", ns::Variant(transform));
+        page->setValueForKey("editState", ns::Variant(editState));
+    }
+
+    // A multiset, so that a page carried over twice does not pass for one.
+    std::multiset<std::string> storedGuids(const std::shared_ptr<store::ManagedObjectContext>& context) {
+        std::multiset<std::string> guids;
+        auto pages = context->executeFetchRequest(store::FetchRequest("Page"), nullptr);
+        EXPECT_TRUE(pages) << "the pages could not be fetched";
+        if (!pages) return guids;
+        for (const auto& page : *pages) guids.insert(page->valueForKey("guid").stringValue());
+        return guids;
+    }
+
+    // The thumbnail must be an image that can be decoded, of the size smallImage has.
+    void expectThumbnail(const std::string& guid) {
+        auto thumbnail = cg::Image::fromFile(documents + "/" + guid + ".sketch/thumbnail.png");
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), 2u);
+        EXPECT_EQ(thumbnail->height(), 2u);
+    }
+
+    // Only the swatches present, in order: red from swatch 1, then blue from swatch 3.
+    void expectPalette(const std::string& guid) {
+        auto page = readPageXML(guid);
+        ASSERT_TRUE(page.colors());
+        ASSERT_EQ(page.colors()->size(), 2u);
+        const float* first = page.colors()->at(0)->components();
+        const float* second = page.colors()->at(1)->components();
+        EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{0, 0, 1}));
+    }
+
+    // What the migration must make of a page that has all its parts. The exact listing also shows
+    // that the artwork's old name is gone.
+    void expectAllPartsWrittenOut(const std::string& guid) {
+        SCOPED_TRACE(guid);
+        const std::string folder = documents + "/" + guid + ".sketch";
+        EXPECT_EQ(package_testing::listFiles(folder),
+                  (std::set<std::string>{"artwork.xml", "thumbnail.png", "page.xml", "colortheme.tse"}));
+        EXPECT_EQ(package_testing::readText(folder + "/artwork.xml"), artworkText(guid));
+        expectThumbnail(guid);
+        expectPalette(guid);
     }
 
     PageXMLParserGenerator readPageXML(const std::string& guid) {
@@ -158,12 +226,12 @@
         // The legacy store is released at the end of this block, before the migration has to read
         // and replace its file.
         LegacyStore legacy(model_storage_models::legacyModel1_0(), storePath);
-        auto page = addPage(legacy, "GUID-A", true);
+        auto page = addPage(legacy, "GUID-A", PageParts::all());
         // In the 1.0 model the view transform belongs to the page's contents; in the 1.1 model it
         // belongs to the edit state.
         page->objectForKey("contents")->setValueForKey("viewTransform", ns::Variant("[0, 1, -1, 0, 7, 8]"));
-        addPage(legacy, "GUID-B", false);
-        addPage(legacy, "../escape", false);  // a guid that is no folder name
+        addPage(legacy, "GUID-B");
+        addPage(legacy, "../escape");  // a guid that is no folder name
         legacy.insert("AppData")->setValueForKey("toolbarPosition", ns::Variant(1));
         legacy.save();
     }
@@ -179,19 +247,16 @@
     EXPECT_EQ(documentsEntries(), (std::set<std::string>{"ModelStorage.sqlite", "GUID-A.sketch", "GUID-B.sketch"}));
     // That page is still carried over as a record, so three pages remain although only two folders
     // are written.
-    EXPECT_EQ(fetchAll(storage, "Page").size(), 3u);
+    EXPECT_EQ(storedGuids(storage->context()), (std::multiset<std::string>{"../escape", "GUID-A", "GUID-B"}));
     ASSERT_EQ(fetchAll(storage, "AppData").size(), 1u);
 
     // The artwork has moved from 0001.xml to artwork.xml, the thumbnail image has become a PNG and
-    // the palette a theme file. The old name must be gone.
-    EXPECT_EQ(package_testing::listFiles(documents + "/GUID-A.sketch"),
-              (std::set<std::string>{"artwork.xml", "thumbnail.png", "page.xml", "colortheme.tse"}));
+    // the palette a theme file.
+    expectAllPartsWrittenOut("GUID-A");
     auto a = readPageXML("GUID-A");
     // No layer was set on this 1.0 page, and -1 stands for that.
     EXPECT_EQ(a.activeLayerIndex(), -1);
     EXPECT_EQ(a.viewTransform(), (cg::AffineTransform{0, 1, -1, 0, 7, 8}));
-    ASSERT_TRUE(a.colors());
-    EXPECT_EQ(a.colors()->size(), 2u);  // only the swatches present, in order
 
     // A page without contents, thumbnail or palette still gets its page.xml, but no empty files
     // for the parts it lacks.
@@ -209,19 +274,15 @@
 TEST_F(ModelStorageTest, ALegacy1_1StoreCarriesLayerAndTransformFromTheEditState) {
     {
         LegacyStore legacy(model_storage_models::legacyModel1_1(), storePath);
-        auto page = addPage(legacy, "GUID-C", true);
-        // In the 1.1 model the layer and the transform are kept in a separate object linked to the
-        // page, so the migration has to follow that link to fill page.xml.
-        auto editState = legacy.insert("PageEditState");
-        editState->setValueForKey("currentLayer", ns::Variant(3));
-        editState->setValueForKey("viewTransform", ns::Variant("[2, 0, 0, 2, -5.5, 4]"));
-        page->setValueForKey("editState", ns::Variant(editState));
-        addPage(legacy, "GUID-D", false);
+        // The migration has to follow the link from the page to its edit state to fill page.xml.
+        addEditState(legacy, addPage(legacy, "GUID-C", PageParts::all()), 3, "[2, 0, 0, 2, -5.5, 4]");
+        addPage(legacy, "GUID-D");
         legacy.save();
     }
     ns::ErrorPtr error;
     auto storage = ModelStorage::createStorageAtPath(documents, &error);
     ASSERT_EQ(error, nullptr);
+    expectAllPartsWrittenOut("GUID-C");
     auto c = readPageXML("GUID-C");
     EXPECT_EQ(c.activeLayerIndex(), 3);
     EXPECT_EQ(c.viewTransform(), (cg::AffineTransform{2, 0, 0, 2, -5.5, 4}));
@@ -236,6 +297,98 @@
     // which one comes first.
     EXPECT_EQ(pages[0]->valueForKey("creationDate").value().dateValue(), ns::Date{1000});
     EXPECT_EQ(documentsEntries(), (std::set<std::string>{"ModelStorage.sqlite", "GUID-C.sketch", "GUID-D.sketch"}));
+}
+
+TEST_F(ModelStorageTest, EachPartOfALegacyPageIsWrittenOutWithoutTheOthers) {
+    {
+        LegacyStore legacy(model_storage_models::legacyModel1_0(), storePath);
+        addPage(legacy, "GUID-E", {.contents = true});
+        addPage(legacy, "GUID-F", {.thumbnail = true});
+        addPage(legacy, "GUID-G", {.palette = true});
+        legacy.save();
+    }
+    ns::ErrorPtr error;
+    auto storage = ModelStorage::createStorageAtPath(documents, &error);
+    ASSERT_EQ(error, nullptr);
+
+    EXPECT_EQ(package_testing::listFiles(documents + "/GUID-E.sketch"),
+              (std::set<std::string>{"artwork.xml", "page.xml"}));
+    EXPECT_EQ(package_testing::readText(documents + "/GUID-E.sketch/artwork.xml"), artworkText("GUID-E"));
+    EXPECT_EQ(package_testing::listFiles(documents + "/GUID-F.sketch"),
+              (std::set<std::string>{"thumbnail.png", "page.xml"}));
+    expectThumbnail("GUID-F");
+    EXPECT_EQ(package_testing::listFiles(documents + "/GUID-G.sketch"),
+              (std::set<std::string>{"page.xml", "colortheme.tse"}));
+    expectPalette("GUID-G");
+    // The palette of the third page must not show up in the other two.
+    for (const char* guid : {"GUID-E", "GUID-F"}) {
+        auto page = readPageXML(guid);
+        EXPECT_FALSE(page.colors() && !page.colors()->empty()) << guid;
+    }
+}
+
+TEST_F(ModelStorageTest, AViewTransformThatCannotBeReadBecomesTheIdentity) {
+    {
+        LegacyStore legacy(model_storage_models::legacyModel1_1(), storePath);
+        addEditState(legacy, addPage(legacy, "GUID-H"), 4, "no transform");
+        // The right form, but only four of the six numbers: the scale must not be taken over.
+        addEditState(legacy, addPage(legacy, "GUID-I"), 5, "[2, 0, 0, 2]");
+        legacy.save();
+    }
+    ns::ErrorPtr error;
+    auto storage = ModelStorage::createStorageAtPath(documents, &error);
+    ASSERT_EQ(error, nullptr);
+    // The layer stands beside the transform in the edit state and must survive it.
+    auto h = readPageXML("GUID-H");
+    EXPECT_EQ(h.viewTransform(), cg::AffineTransform::identity());
+    EXPECT_EQ(h.activeLayerIndex(), 4);
+    auto i = readPageXML("GUID-I");
+    EXPECT_EQ(i.viewTransform(), cg::AffineTransform::identity());
+    EXPECT_EQ(i.activeLayerIndex(), 5);
+}
+
+TEST_F(ModelStorageTest, AMissingArtworkFileDoesNotStopTheMigration) {
+    {
+        LegacyStore legacy(model_storage_models::legacyModel1_1(), storePath);
+        addPage(legacy, "GUID-J", PageParts::all());
+        addPage(legacy, "GUID-K", PageParts::all());
+        legacy.save();
+    }
+    // The record still names the file, but the file is gone.
+    ASSERT_TRUE(fs::remove(documents + "/GUID-J.sketch/0001.xml"));
+    ns::ErrorPtr error;
+    auto storage = ModelStorage::createStorageAtPath(documents, &error);
+    ASSERT_EQ(error, nullptr);
+    // Both records are carried over, and the undamaged page is written out in full.
+    EXPECT_EQ(storedGuids(storage->context()), (std::multiset<std::string>{"GUID-J", "GUID-K"}));
+    expectAllPartsWrittenOut("GUID-K");
+}
+
+TEST_F(ModelStorageTest, AMigratedStoreIsNotMigratedAgain) {
+    {
+        LegacyStore legacy(model_storage_models::legacyModel1_1(), storePath);
+        addPage(legacy, "GUID-L", PageParts::all());
+        legacy.save();
+    }
+    ns::ErrorPtr error;
+    {
+        auto storage = ModelStorage::createStorageAtPath(documents, &error);
+        ASSERT_EQ(error, nullptr);
+        // The migrated store must take new records like any other.
+        auto added = storage->context()->insertNewObjectForEntityForName("Page");
+        added->setValueForKey("guid", ns::Variant("GUID-M"));
+        ASSERT_EQ(storage->save(), nullptr);
+    }
+    // Work done on the page since the migration: writing the page out again would destroy it.
+    const std::string artwork = documents + "/GUID-L.sketch/artwork.xml";
+    package_testing::writeText(artwork, "<artwork>edited</artwork>");
+    auto before = documentsEntries();
+    EXPECT_FALSE(ModelStorage::storeAtPathNeedsMigration(documents));
+    auto storage = ModelStorage::createStorageAtPath(documents, &error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(storedGuids(storage->context()), (std::multiset<std::string>{"GUID-L", "GUID-M"}));
+    EXPECT_EQ(package_testing::readText(artwork), "<artwork>edited</artwork>");
+    EXPECT_EQ(documentsEntries(), before);
 }
 
 TEST_F(ModelStorageTest, MissingModelsOrMappingsFailWithTheirTexts) {
@@ -258,7 +411,11 @@
 
     // A known legacy store, but a destination no mapping leads to.
     fs::remove(storePath);
-    { LegacyStore legacy(model_storage_models::legacyModel1_0(), storePath); legacy.save(); }
+    {
+        LegacyStore legacy(model_storage_models::legacyModel1_0(), storePath);
+        addPage(legacy, "GUID-N");
+        legacy.save();
+    }
     // The source is recognised this time, so the search gets one step further. The odd model now
     // serves as the destination, and no mapping leads from 1.0 to it.
     error = ModelStorageMigration::migrateStoreAtURL(storePath, documents, store::NSSQLiteStoreType, unknown);
@@ -268,6 +425,10 @@
     // A migration that fails before it starts converting must leave the original store where it
     // was.
     EXPECT_TRUE(fs::exists(storePath));
+    EXPECT_FALSE(fs::exists(documents + "/GUID-N.sketch"));
+    // The file must also be whole: it still opens with its old model and holds its page.
+    LegacyStore kept(model_storage_models::legacyModel1_0(), storePath);
+    EXPECT_EQ(storedGuids(kept.context), (std::multiset<std::string>{"GUID-N"}));
 }
 
 TEST_F(ModelStorageTest, AStoreThatCannotBeOpenedIsMovedAsideAndReplaced) {
